The page list tests leave several documented rules unchecked. No case shows whether range bounds are compared before rounding, how negative halves round, or which problem wins when a range has more than one. The largest accepted range is tried only from 1, and the text for a refused range is not looked at. Link filtering is never tried with several fragments, nor through a filter loaded once and kept. Cover these cases, keeping the existing checks, so that a change in which pages are visited does not go unnoticed.

The range table already has a rounding case: 1.5 to 2.5 is accepted and gives the single page p2. The declaration of RangeCheck promises more than that. It says the two texts are read, then compared, then rounded half to even. The order of comparing and rounding matters as soon as two different numbers round to the same integer, and the existing rounding case cannot reveal that order because its bounds are already ascending.

The reversed pair shows the gap. For 2.5 to 1.5, a version that rounds first sees 2 and 2, finds nothing wrong and lists p2. A version that compares first sees 2.5 above 1.5 and answers EndBeforeStart. The existing row for 5 to 3 passes under both versions, because those bounds stay reversed after rounding. So I add 2.5 to 1.5 with EndBeforeStart as the expected problem, which separates the two orders.

Negative halves deserve a row as well. Half to even sends -1.5 to -2 and -0.5 to 0, so the range -1.5 to -0.5 should list p-2, p-1 and p0. The nearby rounding row uses positive bounds only, and code that adjusts halves by hand can easily be right for positive numbers and wrong for negative ones. The row also confirms that the upper bound becomes a plain 0 in the address, without a minus sign.

The RangeProblem enumerators are declared in the order in which the checks run, so a range with two faults has one defined answer. The existing row for 0 to 3e9 expects OutOfRange, and that range would also be far too long. What is missing is the reversed case: 3e9 to 0 is both descending and outside 32 bits, and the declared order makes it EndBeforeStart. I also add -3e9 to 0, which exceeds the 32-bit limit at the lower end and must be OutOfRange rather than TooManyPages.

The length limit has a subtle side too. The current refusal row uses 1 to 32768, where the upper bound and the number of pages are the same number. A check that wrongly looked at the upper bound alone would pass it. With -1 to 32766 the upper bound is below MaxPages, but the range still holds 32768 pages because zero and the negative number count. TooManyPages is therefore the expected result, and only a real count produces it.

The accepting side has the same weakness. largestRangeFits uses 1 to 32767, compares the size with MaxPages and looks at the last page. I want two more ranges of exactly that length: -1 to 32765, which crosses zero, and 100000 to 132766, where both bounds lie above MaxPages. The second one makes clear that MaxPages limits how many addresses there are and not how large their numbers may be.

I turn largestRangeFits into a data-driven test instead of adding rows to the range table. The table compares complete page lists, and nobody wants to write out 32767 entries for each row. With the pattern (*) each page is the bare number, so the first page must equal the from text and the last page must equal the to text. The case from 1 keeps its size check and its check of the last page, and it gains a check of the first one.

In ranges, a refused row stops after the comparison of the problem, since there is no valid range to list. Yet a refusal also has something to show: rangeProblemMessage returns the message for the user. I add an else branch that requires this message to be non-empty. I deliberately do not compare the wording, because the declaration does not fix it and a test that copies the text would break with every rephrasing. An enumerator that somebody forgets in the message function would still be noticed, as the refused rows cover all four problems.

For the link filter, the rows near the inner blanks case use one fragment each. The row there shows that the fragment "a b" does not match ab.test, but that alone would also hold if a fragment with a blank could never match. The counterpart is an address that does contain the blank, and it must be kept out. I also place a fragment in the middle of an address, because the declaration speaks of containing the fragment and not of starting with it.

Several fragments need two rows. With mailto: and logout in the list, an address containing logout must be refused although the first fragment does not match it. With the same list, an address ending in login must be allowed. The first row catches a loop that gives up after one fragment, and the second catches one that refuses too eagerly. Together they describe the rule that one match is enough and that no match means the link stays.

The stored test ends by removing the config database and asking GetWebFlag, which its declaration describes as reading the fragments anew. LinkFilter::load is the other way in: it returns an object that holds its fragments, and a link run probably loads it once and asks it for many links. The difference between the two should be pinned down. A loaded filter keeps answering from what it read, while GetWebFlag follows the database.

The new test first replaces the stored fragments with mailto: alone, because I do not want the result to depend on what the seed script contains. It loads a filter, then stores "  LogOut " with blanks and mixed case. From then on GetWebFlag and a freshly loaded filter must refuse the logout address, which also shows that stored fragments are trimmed and compared without regard to case. The filter loaded before must still allow that address and still refuse a mailto: link.

Finally the test removes the database file. A filter loaded after that is unreadable and must refuse a plain page address, whereas the filter loaded earlier must still allow it. Each Database object lives in its own block, so its connection is closed before the file is removed; an open connection could make the removal fail on Windows. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -37,6 +37,12 @@
         // 1.5 and 2.5 both give 2, so halves go to the even number and the range is the single
         // page p2.
         QTest::newRow("both bounds round to 2") << u"1.5"_s << u"2.5"_s << P() << QStringList{u"p2"_s};
+        // The bounds are compared before they are rounded, so this is refused although both give 2.
+        QTest::newRow("end before start by a fraction") << u"2.5"_s << u"1.5"_s << P(RangeProblem::EndBeforeStart)
+                                                        << QStringList();
+        // Negative halves go to the even number too: -1.5 gives -2 and -0.5 gives 0.
+        QTest::newRow("negative halves") << u"-1.5"_s << u"-0.5"_s << P()
+                                         << QStringList{u"p-2"_s, u"p-1"_s, u"p0"_s};
         // A blank text reads as 0, while an empty one is NoValues.
         QTest::newRow("a space reads 0") << u" "_s << u"1"_s << P() << QStringList{u"p0"_s, u"p1"_s};
         QTest::newRow("empty start") << QString() << u"1"_s << P(RangeProblem::NoValues) << QStringList();
@@ -48,6 +54,14 @@
         // 1 to 32768 is 32768 pages, one more than the 32767 that the largest range below shows to
         // fit.
         QTest::newRow("too many pages") << u"1"_s << u"32768"_s << P(RangeProblem::TooManyPages) << QStringList();
+        // The pages are counted, zero and negative ones included: -1 to 32766 is 32768 pages.
+        QTest::newRow("too many across zero") << u"-1"_s << u"32766"_s << P(RangeProblem::TooManyPages)
+                                              << QStringList();
+        // With two faults the check that runs first names the problem.
+        QTest::newRow("out of range and too many") << u"-3e9"_s << u"0"_s << P(RangeProblem::OutOfRange)
+                                                   << QStringList();
+        QTest::newRow("reversed and out of range") << u"3e9"_s << u"0"_s << P(RangeProblem::EndBeforeStart)
+                                                   << QStringList();
     }
     void ranges()
     {
@@ -60,17 +74,31 @@
         // Pages are only compared for a good range, since a refused check holds no range to list.
         if (!problem)
             QCOMPARE(parameterPages(u"p(*)"_s, check.range), pages);
-    }
-
+        else // a refusal always has a message to show
+            QVERIFY(!rangeProblemMessage(*problem).isEmpty());
+    }
+
+    void largestRangeFits_data()
+    {
+        // Each range gives exactly MaxPages pages.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("from one") << u"1"_s << u"32767"_s;
+        QTest::newRow("across zero") << u"-1"_s << u"32765"_s;
+        // MaxPages limits how many pages there are, not how large their numbers may be.
+        QTest::newRow("numbers above MaxPages") << u"100000"_s << u"132766"_s;
+    }
     void largestRangeFits()
     {
-        const RangeCheck check = checkParameterRange(u"1"_s, u"32767"_s);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const RangeCheck check = checkParameterRange(from, to);
         QVERIFY(!check.problem);
         const QStringList pages = parameterPages(u"(*)"_s, check.range);
-        // 1 to 32767 gives exactly MaxPages pages, the last being the bare number with the pattern
-        // (*).
         QCOMPARE(pages.size(), MaxPages);
-        QCOMPARE(pages.last(), u"32767"_s);
+        // With the pattern (*) each page is the bare number.
+        QCOMPARE(pages.first(), from);
+        QCOMPARE(pages.last(), to);
     }
 
     void everyWildcardGetsTheNumberAndSpacesAreTrimmed()
@@ -93,6 +121,13 @@
                                                     << false;
         // Blanks inside a fragment stay, so "a b" is not found in ab.test.
         QTest::newRow("inner blanks count") << QStringList{u"a b"_s} << u"http://ab.test/"_s << true;
+        QTest::newRow("inner blanks are found") << QStringList{u"a b"_s} << u"http://a.test/a b.html"_s << false;
+        // A fragment may stand anywhere in the address, not only at its start.
+        QTest::newRow("inside the address") << QStringList{u"logout"_s} << u"http://a.test/user/LogOut.html"_s << false;
+        // One matching fragment is enough, whatever its place in the list.
+        const QStringList several{u"mailto:"_s, u"logout"_s};
+        QTest::newRow("last of several matches") << several << u"http://a.test/logout"_s << false;
+        QTest::newRow("none of several matches") << several << u"http://a.test/login"_s << true;
         // A blank fragment trims to empty and then matches, and keeps out, any address with text.
         QTest::newRow("empty fragment matches any address") << QStringList{u"  "_s} << u"http://a.test/"_s << false;
         // An address that trims to empty is still allowed with an empty fragment.
@@ -129,6 +164,38 @@
         QVERIFY(QFile::remove(folder.folder().configDatabasePath()));
         QVERIFY(!GetWebFlag(u"http://a.test/page.html"_s)); // unreadable filter: every link left out
     }
+
+    void loadedFilterKeepsItsFragments()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const QString link = u"http://a.test/user/logout.html"_s;
+        {
+            Database db;
+            PAGRION_VERIFY_OK(db.open(folder.folder().configDatabasePath()));
+            PAGRION_VERIFY_OK(db.run(u"delete from WebErr"_s));
+            PAGRION_VERIFY_OK(db.run(u"insert into WebErr(WebErr) values('mailto:')"_s));
+        }
+        const LinkFilter earlier = LinkFilter::load();
+        QVERIFY(earlier.allows(link));
+        QVERIFY(GetWebFlag(link));
+        {
+            Database db;
+            PAGRION_VERIFY_OK(db.open(folder.folder().configDatabasePath()));
+            PAGRION_VERIFY_OK(db.run(u"insert into WebErr(WebErr) values('  LogOut ')"_s));
+        }
+        // Both read the new fragment, trimmed and regardless of case.
+        QVERIFY(!GetWebFlag(link));
+        QVERIFY(!LinkFilter::load().allows(link));
+        // The filter loaded earlier still goes by what it read.
+        QVERIFY(earlier.allows(link));
+        QVERIFY(!earlier.allows(u"mailto:x@a.test"_s));
+
+        // Without the config database a new filter allows no link, but a loaded one needs it no more.
+        QVERIFY(QFile::remove(folder.folder().configDatabasePath()));
+        QVERIFY(!LinkFilter::load().allows(u"http://a.test/page.html"_s));
+        QVERIFY(earlier.allows(u"http://a.test/page.html"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageList)
